Scripts can hand `rocket.CallLater` and `rocket.RegisterDataFormatter` only a bare callable. A script that defers a call with arguments has to wrap it in a lambda. Two lambdas are never equal, so a storm of identical notifications queues one call each instead of becoming one refresh. A formatter shared by several columns likewise needs a wrapper per column.

Let both functions take optional `args` (a tuple) and `kwargs` (a dict) for the callable. Deferred calls whose callable and arguments are equal should count as the same call. A formatter should receive them after the raw fields. Calls without arguments must behave as they do now.

`CallLater` takes one `bp::object`, checks that it is callable and passes its pointer to the host. The comment above it promises that a call already waiting, equal by ==, is not queued again. That promise is the reason to use the function: many notifications in one frame become one refresh.

The promise holds for a plain function or a bound method, because both compare equal to themselves on every request. It fails once the deferred work needs an argument. The script then has to write a lambda or a `functools.partial`, and both compare by identity. Each notification creates a new object, so the host sees a new call each time.

Suppose a script reacts to changes of slots 1, 2 and 1 again. Under the present lines it writes `CallLater(lambda: refresh(slot))` three times, and three unequal objects reach the host, so three calls wait. With the new parameters it writes `CallLater(refresh, args=(slot,))`. The first and third requests are equal, so only `refresh(1)` and `refresh(2)` wait.

`RegisterDataFormatter` has a milder form of the same gap. A lambda works there, since nothing is compared, but one number formatter used for several columns needs a wrapper for each precision. Passing the extra argument directly fails today, because the binding accepts exactly a name and a callable. With `RegisterDataFormatter("price", FormatNumber, kwargs={"digits": 2})`, the raw fields `["3.14159"]` lead to the call `FormatNumber(["3.14159"], digits=2)`.

The host's interface takes a single `PyObject*` in both cases, and I want to leave it alone. So the arguments have to travel inside something that is itself callable. `BoundCall` holds the callable, the tuple and the dict, and Boost.Python exposes it with `__call__` and `__eq__`. The host can then treat it like any other callable, and its existing comparison by == does the merging.

`functools.partial` would be the obvious ready-made carrier, but it has exactly the identity comparison that causes the problem. Keeping a second list of waiting calls in this module would also work, but it would duplicate the host's queue and would need to know when that queue runs. Giving the carrier a proper equality is smaller and keeps the rule in one place.

For the Python signature I choose `args` and `kwargs`, as `threading.Thread` does, rather than free variadic arguments. Variadic arguments would require a raw Boost.Python function, which does its own unpacking and gives up the typed parameter checks. With typed parameters, a name that is not a str is still rejected by the binding as it is now, and a list or `None` passed as `args` is rejected at the same point. The named parameters also make `callable` and `name` usable as keywords, which harms nobody.

When both the tuple and the dict are empty, `Bind` returns the callable itself. This matters for compatibility: `CallLater(f)` still hands the host the very object the script passed. It also means that `CallLater(f)` and `CallLater(f, args=())` are the same request. The `PyCallable_Check` tests stay in front of the binding, and they have to, because a `BoundCall` is always callable and would hide a wrong argument until the update.

The arguments are used later than they are given, so the dict is copied when the call is bound. Without the copy, a script that reuses one dict for several requests would change calls that are already waiting. The tuple needs no copy, although a mutable object inside it is still shared, as it would be with a lambda. Keyword names are validated at the same moment with `PyArg_ValidateKeywordArguments`, so a key that is not a str raises TypeError at the script's own line and not during a later update.

Equality compares the callable, then the tuple, then the dict, each with Python's ==. Hence `(1,)` and `(True,)` count as the same arguments, which follows from the rule already stated for callables. Element faces passed as arguments also work well, because they compare by the element's address, so two separate faces of one element merge. If an argument's own == raises, the error surfaces while the host compares; how the host deals with that still has to be checked.

A waiting `BoundCall` can also be compared with a plain function, since both kinds may sit in the queue. `SameCall` accepts only two `BoundCall` references, and Boost.Python adds a NotImplemented fallback to binary operators such as `__eq__`. Python then settles on unequal instead of raising. I set `__hash__` to None, as Python does for a class that defines equality alone, because the arguments may be unhashable.

The host calls the two kinds differently: a deferred call gets nothing and a formatter gets the list of raw fields. I register two overloads of `__call__` for this, and both go through `RunBoundCall`, which puts the leading arguments before the bound ones. An exception from the script's function leaves through `bp::handle<>`, which throws `error_already_set` with the Python error still pending, so the host can print the original traceback.

Lifetime needs a thought, because the `BoundCall` made in these functions has no other owner and the temporary dies when the statement ends. The host therefore has to take its own reference. It owns the callables it stores, and an inline lambda depends on the same behaviour today, so this places no new demand on it. The class has to be registered before a script can bind anything, so I do that in the module's entry beside the other classes. As a side effect the name `rocket.BoundCall` appears, but `no_init` keeps scripts from constructing one.

A test should queue the same function twice with equal arguments and once with different ones, then check that the pending count is two and that each call receives its arguments. It should also change a dict after passing it as `kwargs` and see the old value arrive, and mix a bare function with a bound one. For formatters, it should check that the raw fields come first and the bound values follow. Finally, it should confirm that a non-callable still raises TypeError with arguments present, and that a keyword dict with an integer key raises at once.

@@ -1,5 +1,6 @@
 // The module "rocket": the UI library's contexts, documents, elements and events for the
-// documents' scripts, the show flags, the key identifiers, deferred calls and grid formatters.
+// documents' scripts, the show flags, the key identifiers, deferred calls and grid formatters
+// (the last two with arguments for their callables).
 #include <boost/python.hpp>
 
 #include "RocketModule.h"
@@ -39,21 +40,67 @@
     return ui::GetContext(name) != nullptr;
 }
 
-// Runs the callable once at the start of the next update; a call already waiting (equal by
-// ==) is not queued again, so a storm of notifications becomes one refresh.
-void CallLater(bp::object callable)
+// A callable with arguments of its own, handed to the host as one callable. Two are equal
+// when their callables and arguments are, which lambdas and functools.partial never are.
+struct BoundCall
+{
+    bp::object callable;
+    bp::tuple args;
+    bp::dict kwargs;
+};
+
+// Calls with the leading arguments first, then the bound ones; exceptions pass through.
+bp::object RunBoundCall(const BoundCall& call, const bp::tuple& leading)
+{
+    bp::tuple args(leading + call.args);
+    return bp::object(bp::handle<>(PyObject_Call(call.callable.ptr(), args.ptr(), call.kwargs.ptr())));
+}
+
+// The host calls a deferred call with nothing...
+bp::object CallDeferred(const BoundCall& call)
+{
+    return RunBoundCall(call, bp::tuple());
+}
+
+// ...and a formatter with the raw fields.
+bp::object CallFormatter(const BoundCall& call, bp::object fields)
+{
+    return RunBoundCall(call, bp::make_tuple(fields));
+}
+
+bool SameCall(const BoundCall& a, const BoundCall& b)
+{
+    return a.callable == b.callable && a.args == b.args && a.kwargs == b.kwargs;
+}
+
+// The callable itself when there is nothing to bind. The dict is copied: the call runs
+// later, and the script may change its own dict until then.
+bp::object Bind(bp::object callable, bp::tuple args, bp::dict kwargs)
+{
+    if (bp::len(args) == 0 && bp::len(kwargs) == 0)
+        return callable;
+    if (!PyArg_ValidateKeywordArguments(kwargs.ptr()))
+        throw bp::error_already_set();
+    return bp::object(BoundCall{callable, args, kwargs.copy()});
+}
+
+// Runs the callable with the arguments once at the start of the next update; a call already
+// waiting (callable and arguments equal by ==) is not queued again, so a storm of
+// notifications becomes one refresh.
+void CallLater(bp::object callable, bp::tuple args, bp::dict kwargs)
 {
     if (!PyCallable_Check(callable.ptr()))
     {
         PyErr_SetString(PyExc_TypeError, "CallLater takes a callable");
         throw bp::error_already_set();
     }
-    RunningHost().CallLater(callable.ptr());
+    RunningHost().CallLater(Bind(callable, args, kwargs).ptr());
 }
 
-// Grids whose column names this formatter call it with the raw fields (a list of str); it
-// returns the cell's markup, which styles but never runs code.
-void RegisterDataFormatter(const String& name, bp::object callable)
+// Grids whose column names this formatter call it with the raw fields (a list of str),
+// followed by the arguments given here; it returns the cell's markup, which styles but
+// never runs code.
+void RegisterDataFormatter(const String& name, bp::object callable, bp::tuple args, bp::dict kwargs)
 {
     if (!PyCallable_Check(callable.ptr()))
     {
@@ -65,7 +112,7 @@
         PyErr_SetString(PyExc_ValueError, "a data formatter needs a name");
         throw bp::error_already_set();
     }
-    RunningHost().RegisterDataFormatter(name, callable.ptr());
+    RunningHost().RegisterDataFormatter(name, Bind(callable, args, kwargs).ptr());
 }
 
 // The library's key identifiers (the numbers keydown and keyup events carry).
@@ -117,6 +164,12 @@
     using namespace ui::python;
     ZEL::Core::Python::TextConverters<ZEL::Core::String>::Register();
     RegisterProxyClasses();
+    // Equal by value and possibly holding unhashable arguments: no hash.
+    bp::class_<BoundCall>("BoundCall", bp::no_init)
+        .def("__call__", &CallDeferred)
+        .def("__call__", &CallFormatter)
+        .def("__eq__", &SameCall)
+        .setattr("__hash__", bp::object());
     bp::class_<ContextList>("ContextList", bp::no_init)
         .def("__getitem__", &ContextByName)
         .def("__contains__", &HasContext);
@@ -124,6 +177,9 @@
     bp::scope().attr("FOCUS") = (int)ui::ElementDocument::FOCUS;
     bp::scope().attr("MODAL") = (int)ui::ElementDocument::MODAL;
     AddKeyIdentifiers();
-    bp::def("CallLater", &CallLater);
-    bp::def("RegisterDataFormatter", &RegisterDataFormatter);
+    bp::def("CallLater", &CallLater,
+            (bp::arg("callable"), bp::arg("args") = bp::tuple(), bp::arg("kwargs") = bp::dict()));
+    bp::def("RegisterDataFormatter", &RegisterDataFormatter,
+            (bp::arg("name"), bp::arg("callable"), bp::arg("args") = bp::tuple(),
+             bp::arg("kwargs") = bp::dict()));
 }
